The market grouping tests leave two things unchecked. "Buteurs" is only ever expected to be absent, so losing that group for an event that does offer its market type would go unnoticed. A failed read is also checked only as an empty list, although the repository promises to keep a failure distinct from an event without groups. Please cover a football event whose markets bring in "Buteurs", with its place in the order, and a football event without markets. Also check that a missing container and a failing query reach the repository's caller as different errors, while events without groups succeed with an empty list.

The fixture gives football four groups, but the expectations exercise only three of them. Event 100 has markets of types 1 and 2 and is expected to yield g2, g1 and g4. The other two cases, events 101 and 999, expect an empty list. The group g3, labelled "Buteurs", appears in the rows and in a comment that says where it would stand if event 100 had a market of type 3, yet no case expects to see it.

That makes the selection check one-sided. If the query lost g3 for some reason unrelated to the event's markets, the answer for event 100 would still be g2, g1, g4, and the test would still pass. The position that the comment describes is likewise only prose. I want an event that has a type 3 market, so that the same group is absent in one case and present in another.

I add event 102 in football with a type 3 market followed by a type 2 market. By the rule that a group is listed when it holds at least one of the event's market types, the expected answer is "Principaux" with id g2, then "Buteurs" with id g3, because their order values in sport_market_groups are 1 and 2. I deliberately put the type 3 market first, with the lower pos and sort_order. An answer that followed the order of the markets would give g3 before g2 and fail. The groups g1 and g4 need a type 1 market, which event 102 lacks, so the case also checks that they stay out.

Event 103 is the other gap. It belongs to the same competition as event 100, so its sport does have groups, but it has no row in market. The present empty cases are a sport without groups and an event that does not exist, and neither separates "the sport has groups" from "the event has markets for them". For event 103 the expected list is empty, and a query that returned all of the sport's groups would fail there. One use case object still answers the whole table, so the comment about carried-over groups needs new wording, as it speaks of two empty results.

The second need concerns failures. MarketGroupingUseCase turns a failed Result into an empty vector, and its callers are meant to see no difference. The repository's protocol says the opposite of its own level: a failure stays distinct from an empty list there. With the present checks, a data source that answered a failed read with a successful empty list would satisfy both expectations in FailedReadsGiveNoGroups, because Groups{} comes out either way.

Checking this through getMarketGroups is impossible, since the error is gone by then. I could build the data source and repository by hand inside a new test, but that would repeat the construction that useCase already does. Instead I split the lower part into a static repository helper and let useCase call it. Both helpers then stack the same real classes, and the existing tests keep their calls unchanged. A mocked data source would be weaker here, because it would only prove that the repository forwards what the mock says.

For a concrete comparison, take event 100 with a manager whose callback gives no path. Today the only observation is that getMarketGroups(100) equals Groups{}. The new test also asks the repository, and expects a failure equal to DBError::access(), which SqliteDbManager documents for an absent handle. After market_group_pari_types is dropped, marketGroups(100) should be a failure whose kind is DBError::Kind::query. I compare only the kind there, because the message is the SQLite connection's own text and pinning it would tie the test to the library's wording. The data source presumably passes the manager's error on unchanged, as its return type carries DBError.

The same test needs the opposite side, or a repository that always failed would pass. Events 101 and 103 are therefore read first, while the table still exists, and both must succeed with an empty value. I assert the state of the Result before taking value() or error(), since taking the wrong side trips an assert in Result. I leave event 999 out of this part, because the promise about events without groups does not plainly say how an unknown event is reported at that level.

Two comments in the fixture class also have to change. One speaks of the table dropped in the last test, but now two tests drop it; each still has its own database, so the reasoning holds with a more general wording. The other says that one test passes its own manager, which becomes two. Nothing outside the tests has to move, as the new expectations rest on documented behaviour.

@@ -13,35 +13,44 @@
 using Groups = std::vector<MarketGroupDomainModel>;
 
 // Event 100 (football) has markets of types 1 and 2; 101 (tennis) of type 1, and tennis has no
-// group. Football's groups: "Buteurs" holds no type of event 100; two groups share a label.
+// group. 102 (football) has markets of types 3 and 2, and 103 (football) has none. Football's
+// groups: "Buteurs" holds no type of event 100; two groups share a label.
 constexpr const char* kRows = R"sql(
 INSERT INTO sports VALUES (1, 'Football', 'FOOT', 1), (2, 'Tennis', 'TEN', 2);
 INSERT INTO comp VALUES (10, 'Ligue', 1, 1, 'fr'), (20, 'Open', 2, 1, NULL);
 INSERT INTO offer_1n2 VALUES
   (100, 10, NULL, 1800000200, 1, 'A - B', 2, 7, 1, NULL),
-  (101, 20, NULL, 1800000100, 1, 'C - D', 1, 8, 0, NULL);
+  (101, 20, NULL, 1800000100, 1, 'C - D', 1, 8, 0, NULL),
+  (102, 10, NULL, 1800000300, 1, 'E - F', 2, 9, 1, NULL),
+  (103, 10, NULL, 1800000400, 1, 'G - H', 0, 10, 1, NULL);
 INSERT INTO market (market_id, event_id, lib, handicap, template_id, index_list, pari_type_ref, boost_enabled, pos,
   sort_order) VALUES
   (1000, 100, 'Résultat', NULL, 1, 5, 1, 0, 0, 2), (1001, 100, 'Double', NULL, 2, 6, 2, 1, 1, 1),
-  (1010, 101, 'Vainqueur', NULL, 2, 3, 1, 0, 0, 0);
+  (1010, 101, 'Vainqueur', NULL, 2, 3, 1, 0, 0, 0),
+  (1020, 102, 'Buteur', NULL, 3, 4, 3, 0, 0, 0), (1021, 102, 'Double', NULL, 2, 7, 2, 0, 1, 1);
 INSERT INTO pari_type VALUES (1, '1N2', NULL, 0), (2, 'Double', NULL, 0), (3, 'Buteur', NULL, 0);
 INSERT INTO market_groups VALUES ('g1', 'Principaux'), ('g2', 'Principaux'), ('g3', 'Buteurs'), ('g4', NULL);
 INSERT INTO sport_market_groups VALUES ('g1', 1, 3), ('g2', 1, 1), ('g3', 1, 2), ('g4', 1, 4);
 INSERT INTO market_group_pari_types VALUES ('g1', 1), ('g2', 2), ('g3', 3), ('g4', 1);
 )sql";
 
-// The database belongs to the fixture object, which gtest builds anew for each test, so the table
-// dropped in the last test is gone for that test alone.
+// The database belongs to the fixture object, which gtest builds anew for each test, so a table
+// dropped in one test is gone for that test alone.
 class MarketGroupingUseCaseTest : public ::testing::Test {
 protected:
     MarketGroupingUseCaseTest() { m_fixture.exec(kRows); }
 
-    // Stacks the real data source, repository and use case on the given manager, so an expectation
-    // covers the database read as well as the mapping. The manager is a parameter because one test
-    // passes its own instead of the fixture's.
+    // Stacks the real data source and repository on the given manager, for the expectations on what
+    // the use case hides. The manager is a parameter because two tests pass their own instead of
+    // the fixture's.
+    static std::shared_ptr<MarketGroupingRepository> repository(SqliteDbManager& manager) {
+        return std::make_shared<MarketGroupingRepository>(std::make_shared<MarketGroupingDataSource>(manager));
+    }
+
+    // The use case on top of that stack, so an expectation covers the database read as well as the
+    // mapping.
     static MarketGroupingUseCase useCase(SqliteDbManager& manager) {
-        return MarketGroupingUseCase(
-            std::make_shared<MarketGroupingRepository>(std::make_shared<MarketGroupingDataSource>(manager)));
+        return MarketGroupingUseCase(repository(manager));
     }
 
     OfferFixture m_fixture;
@@ -49,6 +58,7 @@
 
 // The last column of sport_market_groups gives the order: g2 has 1, g1 has 3 and g4 has 4, hence
 // g2, g1, g4. The g3 row, at 2, would come between them if event 100 had a market of type 3.
+// Event 102 has one, listed before its market of type 2, and still gets g2 ahead of g3.
 TEST_F(MarketGroupingUseCaseTest, GroupsOfTheEventInTheSportsOrder) {
     struct Case {
         const char* name;
@@ -58,11 +68,15 @@
     const std::vector<Case> cases{
         // Same label, different uuids: two entries; a NULL label reads as "".
         {"TwoGroupsOneLabel", 100, {{"Principaux", "g2"}, {"Principaux", "g1"}, {"", "g4"}}},
+        // No market of type 1, so neither g1 nor g4.
+        {"GroupsOrderNotMarketOrder", 102, {{"Principaux", "g2"}, {"Buteurs", "g3"}}},
         {"SportWithoutGroups", 101, {}},
+        // Football has groups, but none holds a type of an event without markets.
+        {"EventWithoutMarkets", 103, {}},
         {"UnknownEvent", 999, {}},
     };
-    // One use case answers all the cases, so the two empty results also show that nothing of event
-    // 100's groups is carried over to the next event.
+    // One use case answers all the cases, so the empty results also show that no group of an
+    // earlier event is carried over to the next one.
     auto groups = useCase(m_fixture.manager());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,5 +94,28 @@
     EXPECT_EQ(useCase(m_fixture.manager()).getMarketGroups(100), Groups{});
 }
 
+// What the use case merges, the repository below it keeps apart.
+TEST_F(MarketGroupingUseCaseTest, RepositoryTellsFailedReadsFromNoGroups) {
+    const auto groups = repository(m_fixture.manager());
+    // A sport without groups and an event without markets: both reads succeed and find nothing.
+    for (const std::int64_t eventId : {101, 103}) {
+        SCOPED_TRACE(eventId);
+        const auto none = groups->marketGroups(eventId);
+        ASSERT_TRUE(none.isSuccess());
+        EXPECT_TRUE(none.value().empty());
+    }
+
+    SqliteDbManager noContainer([] { return std::optional<std::string>(); });
+    const auto noAccess = repository(noContainer)->marketGroups(100);
+    ASSERT_TRUE(noAccess.isFailure());
+    EXPECT_EQ(noAccess.error(), DBError::access());
+
+    // Only the kind is compared: the message is SQLite's own text.
+    m_fixture.exec("DROP TABLE market_group_pari_types");
+    const auto failedQuery = groups->marketGroups(100);
+    ASSERT_TRUE(failedQuery.isFailure());
+    EXPECT_EQ(failedQuery.error().kind, DBError::Kind::query);
+}
+
 }  // namespace
 }  // namespace quorva::test
